The tests for `vindel-host user unlock` check its message and exit code, but they run it on an account whose logins are not held. An unlock that lifted nothing would still pass, and a caller would stay locked out. The tests should show that unlocking a held account clears its hold and its wrong-password count, that another account's hold stays, and that an unknown name changes neither.

The step for `unlock bo` expects exit code 0, the text "logins to bo are no longer held" and an unchanged list of names and roles. None of these depends on a hold. No step around it sets one up, and a change of password through `passwd` is not a failed login. If the command found the account, printed its message and never touched the stored tally, the step would pass just the same. The missing piece is a database in which a hold really exists before the command runs.

Another row in the step table cannot express this, because a row compares the exit code, the error text and the list, and the list shows names and roles. I could give every row an extra field for the hold, but that would burden all the commands for the sake of one. A separate test with its own database is simpler. I leave the step as it is, since its message check is still useful, and put a comment on it that names the test covering a real hold.

To create the hold I write to `AccountStore` directly instead of logging in wrongly several times. That keeps the host's login limits out of a test about a sysop command. The store takes a tally under a folded account name, so the helper passes the name through `fold_account_name`, and "Bo" is stored under "BO". The test then unlocks "bo", so it also pins down that the spelling typed at the command line reaches the same tally. Both helpers open the store and close it again before they return, so the test holds no connection of its own while the command runs.

Take Bo with a count of 5 and a hold until 4102444800, which is the start of the year 2100. With the present step, a command that only prints its message passes, because nothing reads the tally. In the new test that same command leaves 5 and 4102444800 behind, where 0 and 0 are expected, so it fails. A working unlock gives 0 for both, whether it deletes the tally or overwrites it with zeros, because the store reads a tally that was never stored as zero. I do not compare `last`, since the time of a forgotten failure has no bearing on whether the caller can log in.

Two mistakes in the other direction matter as well. An unlock that cleared every account's tally would look right if Bo were alone in the database, so Ann Example is held too and must keep her 5 failures and her hold. An unlock of the unknown Cy must exit with 1 and leave both holds standing. I run that case first, while both are still in place, which also confirms that the tallies were stored before the successful unlock is judged. The hold lies far in the future, so it cannot run out during the test.

@@ -79,6 +79,7 @@
       {{"passwd", "Bo"}, "newsecret\n", 0, "vindel-host: changed the password of Bo\n", "Ann Example\tsysop\nBo\tcaller\n"},
       {{"unlock", "Cy"}, "", 1, "vindel-host user unlock: no account named \"Cy\" in DB\n",
        "Ann Example\tsysop\nBo\tcaller\n"},
+      // Nothing holds Bo here, so this is about the message; UnlockLiftsTheHoldOfThatAccountOnly has a real hold.
       {{"unlock", "bo"}, "", 0, "vindel-host: logins to bo are no longer held\n", "Ann Example\tsysop\nBo\tcaller\n"},
       {{"del", "Cy"}, "", 1, "vindel-host user del: no account named \"Cy\" in DB\n", "Ann Example\tsysop\nBo\tcaller\n"},
       {{"del", "ann EXAMPLE"}, "", 0, "vindel-host: deleted the account ann EXAMPLE\n", "Bo\tcaller\n"},
@@ -111,6 +112,39 @@
   EXPECT_FALSE(host::verify_password(hash, "secret3"));
 }
 
+// Adds an account with five wrong passwords against it and its logins held until `held_until`.
+void add_held_account(const std::string& database, const std::string& name, int64_t held_until) {
+  host::AccountStore store(database);
+  store.add(name, host::hash_password("secret1"), /*sysop=*/false, 1000);
+  store.save_tally(host::TallyKind::kAccountFailures, host::fold_account_name(name), {5, 1000, held_until});
+}
+
+host::LoginTally account_failures(const std::string& database, const std::string& name) {
+  host::AccountStore store(database);
+  return store.tally(host::TallyKind::kAccountFailures, host::fold_account_name(name));
+}
+
+TEST(UserCommands, UnlockLiftsTheHoldOfThatAccountOnly) {
+  TempDataDir dir;
+  const std::string database = dir.file_path("users.db");
+  const int64_t held_until = 4102444800;  // the year 2100, so that no hold runs out by itself
+  add_held_account(database, "Ann Example", held_until);
+  add_held_account(database, "Bo", held_until);
+
+  // An unknown name lifts nobody's hold.
+  auto refused = run_process({build_bin("vindel-host"), "user", "unlock", "Cy", "--users", database}, "");
+  EXPECT_EQ(refused.exit_code, 1) << refused.error;
+  EXPECT_EQ(account_failures(database, "Ann Example").held_until, held_until);
+  EXPECT_EQ(account_failures(database, "Bo").held_until, held_until);
+
+  auto unlocked = run_process({build_bin("vindel-host"), "user", "unlock", "bo", "--users", database}, "");
+  EXPECT_EQ(unlocked.exit_code, 0) << unlocked.error;
+  EXPECT_EQ(account_failures(database, "Bo").count, 0);
+  EXPECT_EQ(account_failures(database, "Bo").held_until, 0);
+  EXPECT_EQ(account_failures(database, "Ann Example").count, 5);
+  EXPECT_EQ(account_failures(database, "Ann Example").held_until, held_until);
+}
+
 TEST(UserCommands, OnlyAddCreatesADatabase) {
   TempDataDir dir;
   const std::string database = dir.file_path("mistyped.db");
